The tests for wap.adminmanage show that one member's requests leave another member's classes alone, but the second member, number 4, only ever owns rows and never sends a request. An ignored edit or delete therefore looks the same as a request that could never have worked. Please cover the second member as an active user: creating, editing and deleting his own classes, and building his own site folder from the template in his settings, beside the first member's folder. Mistakes that mix two members up should then fail a test. Existing checks must stay.

The fixture logs the session in once. SetUp writes userid as a 16-bit Variant holding kAnna, and username as "anna". The comment there tells a test to set those keys again when it needs a different member. The second member appears in the edit and delete tests only as the bare number 4 passed to AddClass, so he owns a class but does nothing with it.

That leaves the isolation checks one-sided. The edit test expects the class of member 4 to keep the name "Bert's" after an edit sent by anna. The delete test expects three classes to remain after anna tries to delete his. Both results are right, but both are also what a request gives that does nothing for some unrelated reason, such as a bad id or a wrong field.

The natural remedy is a control: send the same request as the owner and see that it works. Then the only difference between the ignored request and the effective one is the member in the session, which is exactly what these checks are meant to establish.

The edit makes a good example. The class of member 4 starts with the name "Bert's" and sortid 1. Today the test stops once it has read "Bert's" back. With the control, the request with edtclassname=Mine and edtsortid=9 goes out again with userid 4 in the session, and the row must then read "Mine" and 9. I also want sortid 1 checked before that, so that a partial write by anna would show up as well.

To switch members I want one helper on the fixture, LogIn, which sets both keys together. Setting them by hand in each test is possible, but it is easy to change userid and forget username, and CreateSite depends on both: one ends up in the entry page's address, the other also names the folder. SetUp can use the same helper for anna, so there is a single place that knows how a logged-in session looks.

The helper takes an int16_t. SetUp stores a 16-bit value today, and Variant keeps 16-bit and 32-bit numbers as different types. Taking a plain int would quietly turn anna's userid into a Long for every test that relies on SetUp. Both kAnna and the new constant for member 4 fit easily, so the narrower parameter costs nothing.

I considered giving each member a session from NewSession instead. Call always passes session_, so that would need either a new parameter or a swap of the fixture's pointer. Changing the member inside one session is simpler, and it is also a little stricter, because anything remembered from the previous member would show up in the next request. The request token belongs to the session and lives as long as the session does, so the form that Call posts stays valid across the switch.

In the delete test the control belongs at the very end. By then the doomed class is gone, and what remains is the sub-class and the class of member 4. Deleting the latter as its owner must leave exactly one class. The contents row of the sub-class must also survive, so I count wap_contents and expect 1. Placing the control earlier would disturb the count of 3 and force a switch back to anna in the middle of the test.

One more class test should let both members create. Anna creates News, then bert creates Shop, and the owners must read 3 and 4 in that order. This pins down that the owner is taken from the session at each call. The same test then covers the opposite direction to the delete test: bert asks to delete News and two classes remain, after which anna sends the identical query and only Shop is left, still owned by 4. I use different class names because equal names would bring in a question that this test is not about.

The site tests need some preparation first. The base fixture inserts a wap_setting row for anna only, with templeteid 1, so a CreateSite call for member 4 has no settings to work from. CreateSiteTest already writes two templates whose style.css differs, "body{}" and "two", so I add a settings row there for member 4 with templeteid 2. The copied text then tells directly whose settings were used. The Site helper already accepts a name other than "anna", so it needs no change.

With that row in place, one CreateSite call per member gives a clear result: waphome/anna/style.css holds "body{}" and waphome/bert/style.css holds "two". If the component took the first settings row it found, both files would hold the same text. I check the entry pages only for their query part, ?userid=3&username=anna and ?userid=4&username=bert, since that is the part that differs between members. The full text of an entry page is probably better left to a test that compares it byte for byte.

A second site test should pin down that building one folder does not touch the other. After anna's first build I change her style sheet to "edited", her entry page to "old", and add a photo to upfile. When bert builds his site, all three must remain as they are, and his own upfile must be empty. Then I change his style sheet and build again as anna: hers returns to "body{}", her photo stays, and his changed text stays too. The refresh is known to overwrite template files, so this shows that the overwriting stays within the caller's folder.

The additional settings row is present for every test based on CreateSiteTest. It belongs to userid 4, so tests that run as anna keep using her row. It still has to be checked that none of them updates wap_setting without a userid condition, though that is unlikely in tests written per member. The row names the same columns as the base fixture's insert, so it should be accepted on both the embedded database and the server.

Finally, the bare 4 in the two AddClass calls becomes the named constant, because the owner of the row and the member who logs in later must be the same person for the controls to mean anything. The SetUp comment has to change too, since it recommends setting the keys directly. Setting a single key on its own is still legitimate when a test is about that one value, so the comment should mention both ways.

@@ -16,16 +16,25 @@
 namespace velmora::wap_test {
 namespace {
 
+// The fixture's second member, "bert". His id must agree with the row that WapSiteTest adds.
+constexpr int kBert = 4;
+
 // Logs the session in as anna. After a Call, body_ and charset_ describe that call only, so a test
 // must look at them before the next one.
 class AdminManageTest : public WapSiteTest {
  protected:
-  // The base set-up runs first because the following lines write into session_, which Call passes
-  // to every page. A test changes the member by setting these keys again before it calls.
+  // The base set-up runs first because LogIn writes into session_, which Call passes to every
+  // page. A test changes the member by calling LogIn again, or sets one of the keys by itself when
+  // only that value matters.
   void SetUp() override {
     WapSiteTest::SetUp();
-    session_->Set("userid", Variant(int16_t{kAnna}));
-    session_->Set("username", Variant("anna"));
+    LogIn(kAnna, "anna");
+  }
+
+  // Makes the member the one whom the following calls of the same session act for.
+  void LogIn(int16_t userid, std::string_view name) {
+    session_->Set("userid", Variant(userid));
+    session_->Set("username", Variant(name));
   }
 
   // Runs one control-panel page that creates adminmanage and calls the method; returns the error
@@ -150,7 +159,7 @@
   const int64_t own = AddClass(kAnna, 0, 3, "Old", 1, "old.gif", "m");
   // This class belongs to member 4. Editing it as anna reports no error and simply matches no row,
   // so only the stored name can show that it was left alone.
-  const int64_t other = AddClass(4, 0, 3, "Bert's", 1);
+  const int64_t other = AddClass(kBert, 0, 3, "Bert's", 1);
   EXPECT_EQ(Call("AdminClass_DoAction", "id=" + std::to_string(own),
                  Form("submit=保存&edtclassname=+New+&edtsortid=9&txticon=new.gif&mark=n")),
             "");
@@ -166,6 +175,42 @@
   EXPECT_EQ(rows[0][4].ToText(), "new.gif");
   EXPECT_EQ(rows[0][6].ToText(), "n");
   EXPECT_EQ(rows[1][2].ToText(), "Bert's");
+  EXPECT_EQ(rows[1][3].ToLong(), 1);
+
+  // The same request works when the owner sends it, so only the member made the difference above.
+  LogIn(kBert, "bert");
+  EXPECT_EQ(Call("AdminClass_DoAction", "id=" + std::to_string(other),
+                 Form("submit=保存&edtclassname=Mine&edtsortid=9")),
+            "");
+  const auto after = Classes();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0][2].ToText(), "New");
+  EXPECT_EQ(after[1][2].ToText(), "Mine");
+  EXPECT_EQ(after[1][3].ToLong(), 9);
+}
+
+// Two members work in turn. The owner of a new class is the member in the session at that call, and
+// a delete reaches the class only when its owner asks.
+TEST_F(AdminManageTest, TheMemberOfEachCallOwnsAndDeletesTheClass) {
+  EXPECT_EQ(Call("AdminClass_DoAction", "", Form("submit=新建&classname=News&type=1&sortid=1")), "");
+  LogIn(kBert, "bert");
+  EXPECT_EQ(Call("AdminClass_DoAction", "", Form("submit=新建&classname=Shop&type=1&sortid=2")), "");
+  auto rows = Classes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].ToLong(), kAnna);
+  EXPECT_EQ(rows[0][2].ToText(), "News");
+  EXPECT_EQ(rows[1][0].ToLong(), kBert);
+  EXPECT_EQ(rows[1][2].ToText(), "Shop");
+
+  const std::string remove_news =
+      "act=del&id=" + inst_.db().Scalar("select id from wap_classes where classname='News'").ToText();
+  EXPECT_EQ(Call("AdminClass_DoAction", remove_news), "");
+  EXPECT_EQ(Classes().size(), 2u) << "bert cannot delete anna's class";
+  LogIn(kAnna, "anna");
+  EXPECT_EQ(Call("AdminClass_DoAction", remove_news), "");
+  rows = Classes();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToLong(), kBert);
 }
 
 TEST_F(AdminManageTest, DeleteRemovesContentsButKeepsSubClasses) {
@@ -177,7 +222,7 @@
   inst_.db().Execute(
       "insert into wap_contents (userid, cid, title) values (3, ?, 'a'), (3, ?, 'b'), (3, ?, 'c')",
       {Variant(int32_t(doomed)), Variant(int32_t(doomed)), Variant(int32_t(child))});
-  const int64_t others = AddClass(4, 0, 1, "Bert's");
+  const int64_t others = AddClass(kBert, 0, 1, "Bert's");
 
   EXPECT_EQ(Call("AdminClass_DoAction", "act=del&id=" + std::to_string(others)), "");
   EXPECT_EQ(Classes().size(), 3u) << "another member's class stays";
@@ -190,6 +235,13 @@
   rows = inst_.db().Select("select cid from wap_contents").rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].ToLong(), child);
+
+  // Bert's own delete removes the class that anna's request left; anna's sub-class and its content
+  // are what remains.
+  LogIn(kBert, "bert");
+  EXPECT_EQ(Call("AdminClass_DoAction", "act=del&id=" + std::to_string(others)), "");
+  EXPECT_EQ(Classes().size(), 1u);
+  EXPECT_EQ(inst_.db().Scalar("select count(*) from wap_contents").ToLong(), 1);
 }
 
 TEST_F(AdminManageTest, EditThenDeleteInOneRequest) {
@@ -344,6 +396,10 @@
     inst_.WriteFile("wapTemplete/1/Demo.jpg", "JPEG");
     inst_.WriteFile("wapTemplete/1/sub/skip.txt", "not copied");
     inst_.WriteFile("wapTemplete/2/style.css", "two");
+    // Bert's settings choose the second template; anna's, from the base set-up, choose the first.
+    inst_.db().Execute(
+        "insert into wap_setting (userid, showtempletepic, dircall, counter, templeteid) values (?, 0, '0', 0, 2)",
+        {Variant(kBert)});
   }
   std::filesystem::path Site(std::string_view name = "anna") { return inst_.web_root() / "waphome" / name; }
 };
@@ -380,6 +436,38 @@
   EXPECT_FALSE(std::filesystem::exists(Site() / "sub")) << "only files are copied";
 }
 
+TEST_F(CreateSiteTest, EachMemberGetsTheTemplateOfTheirOwnSettings) {
+  EXPECT_EQ(Call("CreateSite"), "");
+  LogIn(kBert, "bert");
+  EXPECT_EQ(Call("CreateSite"), "");
+  EXPECT_EQ(inst_.ReadFile("waphome/anna/style.css"), "body{}");
+  EXPECT_EQ(inst_.ReadFile("waphome/bert/style.css"), "two");
+  // Only the part of the address that differs between the members is compared here.
+  EXPECT_NE(inst_.ReadFile("waphome/anna/index.asp").find("?userid=3&username=anna\""), std::string::npos);
+  EXPECT_NE(inst_.ReadFile("waphome/bert/index.asp").find("?userid=4&username=bert\""), std::string::npos);
+}
+
+TEST_F(CreateSiteTest, BuildingOneSiteLeavesTheOtherMembersFolderAlone) {
+  EXPECT_EQ(Call("CreateSite"), "");
+  inst_.WriteFile("waphome/anna/upfile/photo.jpg", "mine");
+  inst_.WriteFile("waphome/anna/style.css", "edited");
+  inst_.WriteFile("waphome/anna/index.asp", "old");
+  LogIn(kBert, "bert");
+  EXPECT_EQ(Call("CreateSite"), "");
+  EXPECT_EQ(inst_.ReadFile("waphome/anna/upfile/photo.jpg"), "mine");
+  EXPECT_EQ(inst_.ReadFile("waphome/anna/style.css"), "edited");
+  EXPECT_EQ(inst_.ReadFile("waphome/anna/index.asp"), "old");
+  EXPECT_TRUE(std::filesystem::is_empty(Site("bert") / "upfile"));
+
+  // Anna's refresh overwrites her own style sheet and not bert's.
+  inst_.WriteFile("waphome/bert/style.css", "edited too");
+  LogIn(kAnna, "anna");
+  EXPECT_EQ(Call("CreateSite"), "");
+  EXPECT_EQ(inst_.ReadFile("waphome/anna/style.css"), "body{}");
+  EXPECT_EQ(inst_.ReadFile("waphome/anna/upfile/photo.jpg"), "mine");
+  EXPECT_EQ(inst_.ReadFile("waphome/bert/style.css"), "edited too");
+}
+
 // Inside a VBScript string a quote is written as two, so `a"b` must appear as `a""b`. The folder
 // name, however, keeps the single quote.
 TEST_F(CreateSiteTest, QuotesInTheValuesAreDoubled) {
